When saving a model as PLY fails or leaves an incomplete file, the survey tests carry on and read stale or out-of-range bytes, so the real cause is buried under nonsense numbers or a crash. They should report the cause clearly and compare no bogus points.

The `save` helper checks `off_save` with `EXPECT_EQ`, which records a failure but does not stop, and then hands the path to `saved_ply` anyway. The output is always `saved.ply` in the fixture's folder. If a second save in one test fails before replacing that file, the helper returns the points of the first save, and the test compares those against its expectations. If no file exists, `read_file` probably gives an empty string, and `saved_ply` does not notice. It adds 11 to the result of a failed `find`, and it also offsets the `strtoul` pointer from one.

For an empty string, `data` becomes 10 because `npos + 11` wraps around, and `strtoul` starts 14 bytes into a string that has none. With the new lines the missing header is caught first, the failure names the path and its 0 bytes, and no points come back. As a second example, take a header that promises 1000 vertices of three doubles, followed by 12000 bytes. Today the loop runs past the end of the string from vertex 500 on. The new check finds that 12000 / 24 is 500, less than 1000, and reports the count, the bytes present and the vertex size.

I keep the checks inside the two helpers, so their callers get them without repeating anything. Helpers that return a vector cannot use `ASSERT_*`, so I use `ADD_FAILURE` and return an empty vector, the same pattern as the failing path of `load`. Dividing the remaining bytes by `len` avoids an overflow that `count * len` could have with a corrupt count. The header check also requires the vertex element to come before `end_header`, so binary data that happens to contain those words is not accepted. The failed-save message now names the model's file beside `state.errorText`, which matters when a test saves several models.

An empty result has one consequence: the outlier test reads `got[0][0]` directly, which would be undefined on an empty vector. An `ASSERT_EQ` on the sizes stops that test first. A complete file passes both new checks and is decoded with the same offsets as before, so good saves should give the same points. I add no test that provokes a failed save, because these are helpers whose failure path fails the test by design.

@@ -34,15 +34,26 @@
 
 using P3 = std::array<double, 3>;
 
-// The positions of a binary little-endian PLY written by saving, in double.
+// The positions of a binary little-endian PLY written by saving, in double;
+// none, and a failure that says why, when the file is not whole.
 std::vector<P3> saved_ply(const std::string &path)
 {
     std::string b = read_file(path);
-    size_t data = b.find("end_header\n") + 11;
+    size_t end = b.find("end_header\n"), vertices = b.find("element vertex ");
+    if (end == std::string::npos || vertices > end) {
+        ADD_FAILURE() << path << " has no PLY header with vertices (" << b.size() << " bytes)";
+        return {};
+    }
+    size_t data = end + 11;
     bool wide = b.find("property double x\n") < data, colours = b.find("property uchar red\n") < data;
     bool normals = b.find("property float nx\n") < data;
-    size_t count = strtoul(b.c_str() + b.find("element vertex ") + 15, nullptr, 10);
+    size_t count = strtoul(b.c_str() + vertices + 15, nullptr, 10);
     size_t len = (wide ? 24 : 12) + (colours ? 3 : 0) + (normals ? 12 : 0);
+    if (count > (b.size() - data) / len) {
+        ADD_FAILURE() << path << " ends before its " << count << " vertices: " << b.size() - data
+                      << " bytes of data, " << len << " a vertex";
+        return {};
+    }
     std::vector<P3> out(count);
     for (size_t i = 0; i < count; i++)
         for (int k = 0; k < 3; k++) {
@@ -95,7 +106,10 @@
     std::vector<P3> save(rk_model *m)
     {
         std::string out = dir.path("saved.ply");
-        EXPECT_EQ(off_save(&state, m, out.c_str()), 1) << state.errorText;
+        if (off_save(&state, m, out.c_str()) != 1) {
+            ADD_FAILURE() << "saving " << m->filename << ": " << state.errorText;
+            return {};
+        }
         return saved_ply(out);
     }
     TempDir dir;
@@ -176,6 +190,7 @@
     rk_model *m = load(dir.write("outlier.ply", ply_doubles(pts)));
     ASSERT_TRUE(m);
     std::vector<P3> got = save(m);
+    ASSERT_EQ(got.size(), pts.size());
     EXPECT_LE(worst(got, pts, 1), 1e-6) << "the points after the outlier";
     EXPECT_EQ(got[0][0], 1e9);
 
